The close-up's zoom is meant to stop where the window shows a quarter of a degree across, but that limit is only applied when the zoom changes. If the window is made narrower at the deepest zoom, it shows less than that, and the next zoom-in step then makes the picture smaller. The limit should also hold when the close-up is redrawn at a new window shape.

`ZoomBy` is where the range is applied today: it computes `deepest` from the current width and height, clamps `zoom_ * factor` between 1 and that value, and stores the result. `FormResize` reads the new width and height but, at the point where it takes them, does nothing about `zoom_`. The limit is therefore correct for the window shape at the last zoom step, not for the shape now being drawn.

The shape matters because `CloseUpZoomFor` works from the field across the window's width, while the close-up's projection scales with the window's diagonal. At 431 x 273 the ratio of width to diagonal is about 0.845, and a quarter of a degree needs a zoom of about 193.6. At 312 x 500 the ratio is about 0.529, and the same field needs only about 121.3. If I zoom fully in at the first size and then resize to the second, `zoom_` stays at 193.6 and the width covers about 0.157 degrees. A call to `ZoomBy(1.25)` then asks for about 242, gets clamped to 121.3, and redraws, so zooming in takes the view outwards. With the limit applied at the redraw, `zoom_` becomes 121.3 at the new size, and the same `ZoomBy(1.25)` finds no change and returns without redrawing.

I considered clamping in the resize handler, but a redraw can probably also be requested directly after the size has changed, before any resize event arrives. `FormResize` takes the size that the picture is drawn at, so it is the one place where zoom and size are certain to belong together. I do it immediately after `w` and `h` are read, so that whatever the rest of the function derives from `zoom_` sees the limited value. Both places need the same range, so I move the calculation into a small file-local helper, `HeldZoom`, and give the quarter degree a name. This needs no new member in the class.

The existing protections move with the calculation: width and height are raised to at least 1, and the upper bound never falls below 1, which `std::clamp` needs in a very narrow window. Applying the range twice is harmless, because a value that `ZoomBy` has just limited passes through `FormResize` unchanged at the same size. A zoom inside the range is not touched by a resize. One consequence is that widening the window again does not bring back the deeper zoom. I accept that, since remembering a wished-for zoom would add state for little benefit.

A test should zoom to the limit at 431 x 273, resize to 312 x 500, redraw, and expect `Zoom()` to equal `CloseUpZoomFor(0.25, 312, 500)`. It should then call `ZoomBy(1.25)` and expect both the zoom and `RedrawCount()` to stay as they are. A second case should resize at a moderate zoom such as 4 and expect exactly 4 afterwards.

@@ -39,6 +39,19 @@
 
 // The smallest close-up a stored placement gives: the main chart's design size.
 constexpr QSize SmallestCloseUp(312, 186);
+
+// The field across the window, in degrees, at the deepest zoom.
+constexpr double NarrowestFieldDegrees = 0.25;
+
+// `zoom` held in the range of a width x height close-up: from 1, its own
+// scale, to the zoom that shows the narrowest field. The field is measured
+// across the width while the picture scales with the diagonal, so the deepest
+// zoom changes with the window's shape.
+double HeldZoom(double zoom, int width, int height) {
+    const double deepest = CloseUpZoomFor(NarrowestFieldDegrees, std::max(1, width), std::max(1, height));
+    // The max keeps the upper bound at least 1 in a very narrow window.
+    return std::clamp(zoom, 1.0, std::max(1.0, deepest));
+}
 
 }  // namespace
 
@@ -272,11 +285,8 @@
 }
 
 void TPlainSky::ZoomBy(double factor) {
-    // The deepest zoom shows a quarter-degree field. The max keeps the upper bound at least 1 in a
-    // very small window. A clamped value equal to the current zoom, for example zooming out at 1,
-    // causes no redraw.
-    const double deepest = CloseUpZoomFor(0.25, std::max(1, width()), std::max(1, height()));
-    const double zoom = std::clamp(zoom_ * factor, 1.0, std::max(1.0, deepest));
+    // A held value equal to the current zoom, for example zooming out at 1, causes no redraw.
+    const double zoom = HeldZoom(zoom_ * factor, width(), height());
     if (zoom == zoom_) return;
     zoom_ = zoom;
     FormResize();
@@ -332,6 +342,9 @@
 void TPlainSky::FormResize() {
     static const Bitmap noMoonPicture;
     const int w = width(), h = height();
+    // The window may have changed its shape since the last zoom step, and the
+    // deepest zoom with it; a zoom still in range stays as it is.
+    zoom_ = HeldZoom(zoom_, w, h);
     // A drawing before the first opening turns the lists of the redraw at hand.
     if (!milkyWay_) milkyWay_ = MilkyWayDirectionsAt(main_.Geometry, main_.Scene.JulianDay);
     // A copy, so that setting the path body does not change the main window's options.
